A multiple insert is drawn and picked at every copy, but object snaps on its parts work only at the first copy. A user who points at the end of a line in the third column is offered nothing there. Snapping should work on the parts of each drawn copy, like drawing and picking.

Large arrays also need to stay affordable, since snapping runs as the cursor moves. When a call asks for clipping, drawing, picking, crossing and snapping should pass over array copies that lie wholly outside the rectangle concerned, as they would for separate references placed there.

The children of a reference are stored once, around a local origin, and an array repeats them at offsets that forEachCopy works out. draw, hitTest and crossesRect all go through forEachCopy. snapPoint does not: it builds one local view whose refX and refY carry the insertion point, and it loops over the children with that view. The offset of a copy never enters the snap, so only the copy at offset (0, 0) can offer a point.

An example makes this concrete. Take a reference at (100, 50) with three columns 10 apart, rotation 0, no view offsets, and a block that holds one line from (0, 0) to (4, 0). The cursor sits on (124, 50), the end of the line in the third column. Today the line is presented from x = 100 to x = 104, nothing lies near the cursor, and snapPoint returns false. hitTest with the same cursor adds 20 to refX for the third copy and presents the line from 120 to 124, so picking finds it. The user can select the array there but cannot snap to it.

The direct remedy is to run the child loop of snapPoint inside forEachCopy and add dx and dy to the local reference point. In the example the third visit has dx = 20, the end of the line is presented at 124, and the line can take the snap. The walk then stops, because the visitor returns the negation of taken.

That alone would make snapping expensive on a big array. The number of copies goes up to maxArrayCopies, and a snap is tried again and again while the cursor moves. Each visit would ask every child, including those of copies far outside the view. The three operations that already walk the copies have the same weakness: they test the extent of the reference as a whole and then visit every copy, even when the view shows a single cell of the grid. I therefore want one clip test per copy, and all four operations should share it.

The test itself should be the one that references already use. clippedOut compares an entity's extent, presented with the view's offsets, with a rectangle. If I wrote that comparison again in this file, I would have to repeat its treatment of the offsets and keep both versions in step. clippedOut is protected and reads the extent of its own object, so a small file-local class derived from mmObject can hold the extent of one copy and call it. Setting extent to the first copy's box shifted by (dx, dy) then gives each copy the answer that a separate reference with the same parts would get.

The other way is to invert the grid and compute the range of columns and rows that meets the rectangle. That would save even the arithmetic for the skipped copies. However, it needs care with the rotation, with zero or negative spacing and with the cap on copies, and it would still have to know how clippedOut presents the extent. A few additions and one comparison per skipped copy cost little beside drawing or testing its children, so I prefer the simpler form.

The box of the first copy is the union of the children's local extents moved to the insertion point. updateExtent already computes that union before it widens it by the array. I take the loop out into a template, childrenBox, which receives the condition for a child to count, and updateExtent uses it too. updateExtent keeps its present condition, childShown alone, so the stored extent does not change.

The four walks also leave out children on a layer frozen in the current viewport. Each of them spells out childShown together with frozenHere in its loop today. I give that condition the name shownHere in each method and use it for both the loop and the box. The box then covers exactly the parts that the walk would visit. If no part remains, the box stays inverted and the copies are clipped, which loses nothing because there is nothing to draw or test.

The clip flag keeps its meaning. A caller that passes clip as false gets a visit to every copy, as before. This matters for nested references, because draw, hitTest and crossesRect pass false to their children, and draw even replaces the view rectangle with UnclippedRect for them. A reference with one column and one row does not use the per-copy test at all, since its own extent has just been tested. Single references therefore draw, pick and cross as they do now.

For the cap, skipped copies must still count. forEachCopy counts each visit before it calls the visitor, and a skipped copy is a visit that returns true at once. The copies considered are thus the same ones in the same order, and the clip test only removes those outside the rectangle. Counting only visible copies would make different parts of a huge array appear as the view moves, and snapping could then disagree with copyOffsets.

One visible effect of clipping in draw needs a mention. A copy whose extent lies just outside the view, but whose wide line would reach a pixel or two into it, is no longer drawn if clippedOut rejects it. A separate reference at that place is already treated this way, because draw applies the same test to it at the start. I accept that consistency and do not add a margin for arrays alone.

In snapPoint some details have to survive the restructuring. The modeMask in snap belongs to the caller: it is narrowed for each child from the saved value and must be restored whether or not a child takes the snap. With a single exit after the walk, one assignment does that. entityId becomes -1 only when a child has taken the snap. The reference's own grip keeps its precedence and is still offered once, at the insertion point, because the grip belongs to the reference and not to a copy. The height in refZ is the same for every copy.

The first child that takes the snap ends the search today, and I keep that rule across copies. Where copies overlap, or lie closer together than the snap distance, the earlier copy in row order wins, just as the earlier child wins inside one copy. Ranking candidates across children would also change snaps on single references, so it does not belong here. The attribute texts lie once in drawing coordinates and are not part of the copies. They are still tested after the walk in hitTest and crossesRect, even when every copy was skipped.

A test should pin down the example: a snap near (124, 50) succeeds with entityId -1 and an unchanged modeMask, and one between two copies fails. A turned array is worth a case too, since at 90 degrees the third column lies at (0, 20) from the insertion point. For the clipping, a view from x = 115 to x = 130 should still pick and snap the third copy, whose extent runs from 120 to 124, while the copies at 100 to 104 and 110 to 114 are passed over. A crossing rectangle over the third copy should still cross. The stored extent of the array should come out as before, from x = 100 to x = 124.

@@ -2,7 +2,8 @@
  * Implements a block reference as a working copy of its block's entities, kept as children around
  * a local origin with the reference's scale and turn already applied to them. Binding fills the
  * children and layer properties then resolve their look; drawing, picking and snapping shift them
- * to the insertion point, and picking and drawing repeat them for each copy of an array. Edits
+ * to the insertion point and repeat them for each copy of an array, passing over the copies that
+ * a clipped call cannot reach. Edits
  * must therefore change the stored factors and the children together. Attributes differ: their
  * records lie in drawing coordinates, and the texts shown are rebuilt from those records after an
  * edit.
@@ -108,6 +109,59 @@
 {
     child.rotate(mmPoint(0.0, 0.0, 0.0), angle, local);
 }
+
+// The joint extent of the children for which shows(index) holds, in local
+// coordinates; inverted when there are none.
+template <class Shows>
+DrawingRect childrenBox(const EntityList& children, const Shows& shows)
+{
+    DrawingRect box{ExtentMinSentinel, ExtentMinSentinel, ExtentMaxSentinel, ExtentMaxSentinel};
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (!shows(i))
+            continue;
+        const DrawingRect e = children[i]->getExtent(0.0, 0.0);
+        box.minX = std::min(box.minX, e.minX);
+        box.minY = std::min(box.minY, e.minY);
+        box.maxX = std::max(box.maxX, e.maxX);
+        box.maxY = std::max(box.maxY, e.maxY);
+    }
+    return box;
+}
+
+// Clips the copies of an array one by one. It takes on the extent of each copy in turn, so that a
+// copy meets the same clip test as a separate reference at its place. A single reference has had
+// that test already, and without clip no copy is skipped.
+class CopyClip : public mmObject {
+public:
+    template <class Shows>
+    CopyClip(const mmBlockRef& reference, const Shows& shows, bool clip, const DrawingRect& rect,
+             const ViewContext& view)
+        : rect_(rect), view_(view), active_(clip && (reference.columns > 1 || reference.rows > 1))
+    {
+        typeCode = EntityTypeBlockRef;
+        if (!active_)
+            return;
+        const double x = reference.vertices.count > 0 ? reference.vertices[0].x : 0.0;
+        const double y = reference.vertices.count > 0 ? reference.vertices[0].y : 0.0;
+        const DrawingRect box = childrenBox(reference.children, shows);
+        first_ = {box.minX + x, box.minY + y, box.maxX + x, box.maxY + y};
+    }
+
+    // Whether the copy at this offset from the insertion point misses the rectangle.
+    bool skips(double dx, double dy)
+    {
+        if (!active_)
+            return false;
+        extent = {first_.minX + dx, first_.minY + dy, first_.maxX + dx, first_.maxY + dy};
+        return clippedOut(rect_, view_);
+    }
+
+private:
+    const DrawingRect& rect_;
+    const ViewContext& view_;
+    bool active_;
+    DrawingRect first_; // the extent of the copy at offset (0, 0)
+};
 
 } // namespace
 
@@ -607,11 +661,15 @@
         child->color = savedColor;
         child->layerId = savedLayer;
     };
+    const auto shownHere = [&](std::size_t i) { return childShown(i) && !frozenHere(view, *children[i]); };
+    CopyClip copies(*this, shownHere, clip, view.viewRect, view);
     forEachCopy([&](double dx, double dy) {
+        if (copies.skips(dx, dy))
+            return true;
         glPushMatrix();
         glTranslated(insertionX() + dx - view.offX, insertionY() + dy - view.offY, 0.0);
         for (std::size_t i = 0; i < children.size(); ++i)
-            if (childShown(i) && !frozenHere(view, *children[i]))
+            if (shownHere(i))
                 drawOne(children[i], local);
         glPopMatrix();
         return true;
@@ -672,13 +730,17 @@
     if (clip && clippedOut(view.viewRect, view))
         return false;
     bool hit = false;
+    const auto shownHere = [&](std::size_t i) { return childShown(i) && !frozenHere(view, *children[i]); };
+    CopyClip copies(*this, shownHere, clip, view.viewRect, view);
     forEachCopy([&](double dx, double dy) {
+        // A copy out of view cannot be under the cursor.
+        if (copies.skips(dx, dy))
+            return true;
         ViewContext local = childTestView(view);
         local.refX += dx;
         local.refY += dy;
         for (std::size_t i = 0; i < children.size() && !hit; ++i)
-            hit = childShown(i) && !frozenHere(view, *children[i]) &&
-                  children[i]->hitTest(cursorX, cursorY, local, false);
+            hit = shownHere(i) && children[i]->hitTest(cursorX, cursorY, local, false);
         return !hit;
     });
     // Attributes are tested in the caller's view, since they do not move with the array.
@@ -700,33 +762,40 @@
     if (commandState == 0)
         return false;
 
-    // Unlike childTestView, this view keeps the offsets for the children to apply, so the
-    // insertion point is added without taking them off.
-    ViewContext local = view;
-    local.refX = view.refX + insertionX();
-    local.refY = view.refY + insertionY();
-    // The children keep their heights in the block: the reference raises
-    // what they offer to its own.
-    local.refZ = view.refZ + (vertices.count > 0 ? vertices[0].z : 0.0);
     // The mask in snap belongs to the caller. It is narrowed for each child from this saved value,
-    // not from the previous child's, and is restored on both ways out of the loop.
+    // not from the previous child's, and is restored after the walk over the copies.
     const std::uint16_t callerMask = snap.modeMask;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        if (!childShown(i) || frozenHere(view, *children[i]))
-            continue;
-        const EntityPtr& child = children[i];
-        snap.modeMask = keepsAllSnapModes(child->typeCode)
-                            ? callerMask
-                            : static_cast<std::uint16_t>(callerMask &
-                                                         ~(SnapModeNearest | SnapModeIntersection | SnapModePerpendicular));
-        if (child->snapPoint(commandState, wantGrips, cursorX, cursorY, snap, local, clip)) {
-            snap.modeMask = callerMask;
-            snap.entityId = -1; // the candidate belongs to no entity of the space
+    const auto shownHere = [&](std::size_t i) { return childShown(i) && !frozenHere(view, *children[i]); };
+    CopyClip copies(*this, shownHere, clip, view.viewRect, view);
+    // The first child to take the snap ends the walk, in whichever copy it lies.
+    bool taken = false;
+    forEachCopy([&](double dx, double dy) {
+        if (copies.skips(dx, dy))
             return true;
-        }
-    }
+        // Unlike childTestView, this view keeps the offsets for the children to apply, so the
+        // insertion point is added without taking them off.
+        ViewContext local = view;
+        local.refX = view.refX + insertionX() + dx;
+        local.refY = view.refY + insertionY() + dy;
+        // The children keep their heights in the block: the reference raises
+        // what they offer to its own.
+        local.refZ = view.refZ + (vertices.count > 0 ? vertices[0].z : 0.0);
+        for (std::size_t i = 0; i < children.size() && !taken; ++i) {
+            if (!shownHere(i))
+                continue;
+            const EntityPtr& child = children[i];
+            snap.modeMask = keepsAllSnapModes(child->typeCode)
+                                ? callerMask
+                                : static_cast<std::uint16_t>(
+                                      callerMask & ~(SnapModeNearest | SnapModeIntersection | SnapModePerpendicular));
+            taken = child->snapPoint(commandState, wantGrips, cursorX, cursorY, snap, local, clip);
+        }
+        return !taken;
+    });
     snap.modeMask = callerMask;
-    return false;
+    if (taken)
+        snap.entityId = -1; // the candidate belongs to no entity of the space
+    return taken;
 }
 
 // Returns what the children report and also adds it to the caller's delta. Neither the reference
@@ -751,13 +820,16 @@
     if (clip && clippedOut(rect, view))
         return false;
     bool crosses = false;
+    const auto shownHere = [&](std::size_t i) { return childShown(i) && !frozenHere(view, *children[i]); };
+    CopyClip copies(*this, shownHere, clip, rect, view);
     forEachCopy([&](double dx, double dy) {
+        if (copies.skips(dx, dy))
+            return true;
         ViewContext local = childTestView(view);
         local.refX += dx;
         local.refY += dy;
         for (std::size_t i = 0; i < children.size() && !crosses; ++i)
-            crosses = childShown(i) && !frozenHere(view, *children[i]) &&
-                      children[i]->crossesRect(rect, local, false);
+            crosses = shownHere(i) && children[i]->crossesRect(rect, local, false);
         return !crosses;
     });
     for (std::size_t i = 0; i < attributeTexts.size() && !crosses; ++i)
@@ -776,16 +848,7 @@
 // point. The children's own extents must be current, and hidden children are left out.
 void mmBlockRef::updateExtent()
 {
-    DrawingRect box{ExtentMinSentinel, ExtentMinSentinel, ExtentMaxSentinel, ExtentMaxSentinel};
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        if (!childShown(i))
-            continue;
-        const DrawingRect e = children[i]->getExtent(0.0, 0.0);
-        box.minX = std::min(box.minX, e.minX);
-        box.minY = std::min(box.minY, e.minY);
-        box.maxX = std::max(box.maxX, e.maxX);
-        box.maxY = std::max(box.maxY, e.maxY);
-    }
+    const DrawingRect box = childrenBox(children, [this](std::size_t i) { return childShown(i); });
     // An array reaches as far as the copies at its four corners.
     double lowX = 0.0, lowY = 0.0, highX = 0.0, highY = 0.0;
     // A copy's offset is linear in column and row, so its extremes lie at the corners and the
